The failure and measuring hooks in our test allocator ignore over-aligned types. An aligned `new` of the armed size succeeds instead of throwing, and measuring skips it, although `FailNext` and `SizeOfFirst` promise to cover any allocation. Aligned requests should be measured and made to fail by the size the caller asked for, before any rounding. The nothrow aligned forms of `new` and their matching deletes should also be replaced here, returning null on failure. An aligned request for zero bytes should not look like running out of memory. Unaligned allocations must behave as they do now.

The header promises more than this allocator delivers. `FailNext` says that the next `count` allocations of `size` bytes throw, and `SizeOfFirst` says that it returns the size of the first allocation made on the thread. Neither mentions an exception for alignment. The comment at the top of the source admits that there is one: the unaligned forms of `new` can record a size and throw, and the aligned forms do neither. A test of code that holds over-aligned objects would therefore exercise nothing, and it would do so silently.

Take `FailNext(100, 1)` followed by `operator new(100, std::align_val_t{64})`. Today `AllocateAligned` goes straight to the rounding, computes (100 + 63) / 64 * 64 = 128, and returns a block if `std::aligned_alloc` finds one. Nothing throws, and the armed failure stays armed. It then hits the next unaligned request for 100 bytes, which may be in quite unrelated code. With the new lines, the aligned call itself throws `std::bad_alloc` and uses up that failure.

Measuring has the same hole. If a callable passed to `SizeOfFirst` first makes that aligned request for 100 bytes and then an unaligned one for 16, the answer today is 16, because the aligned call is never recorded. It should be 100. This matters because a measured size is the natural thing to pass to `FailNext`, so a wrong measurement arms the wrong allocation.

The recording and the throwing currently sit at the start of `Allocate`, ahead of the `malloc` call. I turn that part into its own function, `CheckRequest`, and let both `Allocate` and `AllocateAligned` call it first. I could copy the block into `AllocateAligned` instead, but the decision rests on `failures.fetch_sub(1) > 0`, and two copies of such a condition could drift apart. I could also route aligned requests through `Allocate`, but `malloc` gives no guarantee for an alignment such as 64. For unaligned requests the order stays as it is: the check runs, and then `malloc` is called with the same argument.

The size given to `CheckRequest` has to be the requested one. Were I to pass the rounded size, the example would record 128, and a test that armed 100 would miss. Worse, requests for 100 and for 128 bytes at an alignment of 64 would become indistinguishable. Rounding is a detail of calling `std::aligned_alloc`, so the check comes before it, and I say so in a comment.

The replaced forms also have a gap. The comment above them claims every form, so that no block comes from a runtime's own allocator, yet the aligned `new` that takes `std::nothrow_t` is absent, and so are its matching deletes. By default the standard library's version calls the throwing aligned form and turns the exception into null, which would work here. A sanitizer's runtime may instead supply its own version, and that is exactly the mismatch the comment warns about. Defining both nothrow aligned forms and their two deletes makes the claim true and brings those requests under the armed failures too. A failing request then yields `nullptr` rather than an exception.

That leaves two scalar nothrow forms needing the same conversion from `std::bad_alloc` to null. The unaligned one has its `try` block written out today. I move the conversion into a small template, `NullOnFailure`, which takes the allocation as a lambda, and use it in both. The unaligned nothrow form still calls `Allocate(size)` and still returns `nullptr` on `std::bad_alloc`. The aligned array form forwards to the scalar one, as the unaligned array form already does. The lambdas capture only a size and an alignment by value, so the helper makes no allocation of its own and cannot recurse into `new`.

Zero bytes need care as well. `Allocate` already asks `malloc` for 1 byte in that case, because a null result would look like running out of memory. `AllocateAligned` has no such protection: for 0 bytes at 64 the expression gives (0 + 63) / 64 * 64 = 0, and `std::aligned_alloc(64, 0)` is allowed to return null, which becomes a `std::bad_alloc` that nobody armed. I use one full unit of the alignment instead, so this request asks for 64 bytes. `CheckRequest` still sees 0, since that is what the caller asked for.

The risk lies in tests that already use these hooks. The refill memory test calls `FailNext(held, c.failures)`. If the code it exercises makes an aligned request of exactly `held` bytes, that request now counts towards the armed failures. This is what the header describes, and probably no such request occurs there, but it should be checked. The deletes need no bookkeeping, because blocks from `std::aligned_alloc` are released with `std::free` like the others.

A test should arm 100 bytes and request them at an alignment of 64, expecting `std::bad_alloc` from the throwing form and null from the nothrow form, for both scalar and array `new`. It should also confirm that arming 128 leaves the 100-byte request alone, and that `SizeOfFirst` returns 100 for it. A zero-byte aligned request with nothing armed should return a non-null block. Calling the operators directly is better than using `new` expressions, because it fixes the size exactly and keeps the compiler from eliding the allocation.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's global operator new and delete so that allocations of a chosen size can
- * be made to fail. The unaligned forms of new end in one function, which can record a size and
- * throws while failures are armed; the aligned forms do neither. Armed failures are shared by all
+ * be made to fail. Every form of new first passes its requested size to one function, which can
+ * record it and throws while failures of that size are armed. Armed failures are shared by all
  * threads, measuring belongs to one thread.
  */
 #include "memory/failing_new.h"
@@ -43,7 +43,9 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Runs before every allocation, aligned or not. `size` is the size the caller of new asked for.
+// Throws std::bad_alloc if this allocation is one of those armed to fail.
+void CheckRequest(std::size_t size) {
     if (measuring) {
         // Cleared at once, so that only the first allocation counts: 16 bytes and then 64 measure
         // as 16.
@@ -56,16 +58,35 @@
         failures.fetch_sub(1) > 0) {
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size) {
+    CheckRequest(size);
     // malloc(0) may return null, which would look like running out of memory.
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Checked before rounding, so that a request for 100 bytes measures as 100 and fails when 100
+    // is armed, whatever its alignment.
+    CheckRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
+    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128. Zero
+    // becomes one full multiple, since aligned_alloc may return null for it, as malloc may.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* block = std::aligned_alloc(align, rounded)) return block;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which report a failure, armed or real, as null.
+template <typename F>
+void* NullOnFailure(F allocate) noexcept {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,15 +96,17 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -94,3 +117,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
